The run benchmark can report figures for a run that never went through. A message box on the window's side fails the benchmark, but only once all iterations are done. On the core's side, a message, a request for input or a run without a single step goes unnoticed and distorts window_speed and the cost per step. A program that does not load, or a main window without a program window, throws out of the benchmark altogether. Any of these should fail the benchmark concerned at once, with the reason as its error text, so that a printed figure can be trusted.

RunPaired times the core's run and the window's run of the same program, and divides both totals by the steps the core counted. That only makes sense if both runs go through to their end. Today only the window's side is examined: its watcher notes every message box, and after the loop a non-empty boxes list turns into SkipWithError. Nothing comparable exists for the core, although every figure depends on it.

The core's side hides trouble because its fakes are obliging. FakeUi::MessageBox stores the message and answers it as Enter would, and FakeSimulatorWindows::RunInputBox, when it has no scripted input, records the caption and presses the End button. Both are right for tests that look at the records afterwards, but here nobody looks. A core run that complains or asks for a key simply ends early, and its short time goes into coreTotal as if it were a full run.

Take made-up numbers: a program of 300,000 steps that the core should walk in 20 ms and the window in 30 ms. If the core stops halfway with a message, it counts 150,000 steps in 10 ms. The present lines then give a window_speed of 10/30, about 0.33, instead of 0.67, and ns_per_step_window comes out as 200 instead of 100. With the check in place, the first iteration ends with the error "core's run, message box: " followed by the message's text. If the core takes no step at all, n is 0 and the present ns_per_step_core is infinite, since a positive time is divided by zero; the new outcome is the error "core's run took no step".

I give CoreRun and WindowRun a Check each, which throws with the reason, and call it right after the timed run it belongs to. Check stays outside Seconds, so nothing is added to the measured time. Calling it inside the loop also means that a failed run is not repeated for the remaining iterations. The order helps too: the core goes first, so a program that unexpectedly asks for a key is caught on the fake before the real window would sit waiting for someone to press one.

I could also call SkipWithError in each place and return, but the constructors already report by throwing: CoreRun when the program does not load, WindowRun when there is no program window. Nothing in RunPaired catches those, so they leave the benchmark function, and probably end the whole process and the other benchmark with it. One wrapper that catches std::exception and passes what() to SkipWithError serves the constructors, the checks and anything the run itself throws. The measuring body therefore becomes MeasurePaired, and RunPaired keeps its name and its two callers. SkipWithError is meant to be followed by leaving the loop, and unwinding does exactly that.

The missing program window needs one more thing. Its most likely cause is something the main window has said in a box while starting up, and the watcher has already clicked that box away. I therefore append the first box's text to "no program window" when there is one. In that case the WindowRun destructor does not run, so the main window is destroyed without being closed first; I expect it to cope, but that still has to be checked.

For the window's own boxes the error text stays "message box: " plus the text, so only the moment changes: the benchmark stops after the iteration in which the box came up, not after the last one. A box shown while the program loads is reported after the first window run, because boxes collects from the constructor on. A healthy run passes both checks and gets its counters from the same formulas as before.

To try it out, I would point the benchmark at a path that does not exist and expect the error "not loaded" on that benchmark while the other one still reports its counters. A second trial is a program with an input line, which should fail with "core's run, input request: " and the box's caption. The two normal programs should show their counters and no error. The checks do not compare the window's step count with the core's; they only make sure that neither side stopped for one of the reasons named above.

@@ -139,6 +139,16 @@
     const auto start = Clock::now();
     window.run.OnRun(ctx, RunCheck);
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Throws when the runs so far did not go through: the fakes answer a
+  // message box or an input request by themselves, and the run then ends
+  // early without a word.
+  void Check() const {
+    if (!ui.messages.empty())
+      throw std::runtime_error("core's run, message box: " + ui.messages.front().text);
+    if (!sim.captions.empty())
+      throw std::runtime_error("core's run, input request: " + sim.captions.front());
+    if (sim.steps == 0) throw std::runtime_error("core's run took no step");
   }
   QuietWindow window;
   testing::FakeUi ui;
@@ -170,7 +180,14 @@
     main->show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     doc = main->ActiveProgram();
-    if (!doc) throw std::runtime_error("no program window");
+    if (!doc)
+      throw std::runtime_error(boxes.empty()
+                                   ? "no program window"
+                                   : "no program window, message box: " + boxes.front());
+  }
+  // Throws when a message box came up since the window was made.
+  void Check() const {
+    if (!boxes.empty()) throw std::runtime_error("message box: " + boxes.front());
   }
   ~WindowRun() {
     doc->Window().xProgram().bModified = false;
@@ -197,22 +214,23 @@
   ProgramDocument* doc = nullptr;
 };
 
-void RunPaired(benchmark::State& st, const std::string& path) {
+// Times both runs in every iteration and sets the counters; throws as soon
+// as one of them did not go through. The core goes first: a program that
+// asks for a key is found out before the real window waits for one.
+void MeasurePaired(benchmark::State& st, const std::string& path) {
   CoreRun core(path);
   WindowRun window(path);
   double coreTotal = 0, windowTotal = 0;
   int64_t steps = 0;
   for (auto _ : st) {
     const double c = core.Seconds();
+    core.Check();
     const double w = window.Seconds();
+    window.Check();
     coreTotal += c;
     windowTotal += w;
     steps += core.sim.steps;
     st.SetIterationTime(w);
-  }
-  if (!window.boxes.empty()) {
-    st.SkipWithError(("message box: " + window.boxes.front()).c_str());
-    return;
   }
   const double n = static_cast<double>(steps);
   st.counters["steps"] = static_cast<double>(core.sim.steps);
@@ -221,6 +239,16 @@
   st.counters["window_speed"] = coreTotal / windowTotal;
 }
 
+// Whatever goes wrong fails this benchmark, with the reason as its error,
+// and leaves the others to run.
+void RunPaired(benchmark::State& st, const std::string& path) {
+  try {
+    MeasurePaired(st, path);
+  } catch (const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
+}
+
 void BM_RunCountingLoop(benchmark::State& st) { RunPaired(st, countPath); }
 BENCHMARK(BM_RunCountingLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_RunJumpChain(benchmark::State& st) { RunPaired(st, chainPath); }
